The ACE adapter tests check a refused or failed export only up to the error itself. The replay test ends once out.pdf is absent, and the load test tries a file in the wrong format and a missing one. A report that is damaged part-way, one over the page limit, an error on the first or last page, and the export that follows a failure all go unchecked. Please cover these cases, including the next export after a finished or zero-page one, so that a leftover from one report cannot spoil the next one unnoticed.

The tests I am changing mostly stop at the moment something goes wrong. AnErrorWhileAPageIsReplayedDiscardsTheOutput ends with the check that out.pdf does not exist. AFileThatCannotBeLoadedBeginsNothing ends with engine.Calls being empty. Both checks are right, but neither asks whether the same adapter and engine can still export a good report afterwards, and that is what a user does next.

A missing out.pdf is also a weak check when it stands alone. An engine that never wrote a file under that name would pass it too. If the same engine then exports the same four.ace with the normal processor back in place and out.pdf appears, the earlier absence means something, and the retry is covered by the same few lines.

The load test has a similar limit. Its bad.ace holds the eight bytes of a PDF header, so it can be rejected from its first bytes, and missing.ace has no bytes at all. Neither shows what happens when a report is sound for three pages and damaged in the fourth. An adapter that began the document before the whole file was checked would still pass with both inputs.

For that case I take the bytes of fourPageFile() and drop the last one. The header of TAceFile says the whole file is checked while loading, although drawings are read later on demand. The cut file should therefore raise EpqReportFileError before BeginDoc. Under the present loop only the two simple files are tried. Under the new one cut.ace goes through the same checks: the message starts with the path and a colon, it is a single line, and the engine receives no calls.

The pack deserves direct tests of its own for refusals, because a failure there is easier to place than one seen through the adapter. The shared test support already has WalkPageFile, which lists every record boundary of a page file, so I do not need to work out offsets by hand. I load a prefix of the file ending at each boundary short of the full size and expect EpqReportFileError each time. A cut at a boundary is the harder case to notice, since every record before it is complete.

A file can also lie about its page count without being shortened. I write 5 into the count field of the four-page file and expect the same error, because there is no fifth page to read. I leave out a count that is too low. Such a file has spare bytes at its end, and what I know of the loader does not say whether it accepts them, so a check would be a guess.

The page limit is a third kind of refusal. SetMaxPages is documented to reject only a file with more pages than the limit, and 0 means that the caller sets no limit of its own. With four pages, the limits 0 and 4 must load and 3 must fail. The value 4 matters most, because a comparison that is off by one would reject it. For 3 I look for the documented text "the report has 4 pages, more than the limit of 3 (page limit)" inside the message. I use a search rather than equality, so the test does not depend on what may surround that sentence.

For errors during the page loop, the existing replay test throws at the second call of the metafile processor, so it covers a single position. The first and the last page are the likelier places for a mistake, since the document has only just been opened or is about to be closed. CallLogEngine has an OnPlay hook that receives the running count of PlayMetafile calls, and it lets me fail at exactly page 1, 2, 3 or 4. I prefer it to more variants of the processor, because it counts the adapter's own calls and nothing that the engine may replay internally.

The expected result follows from the call list of a complete export, in which each page contributes two entries: its start and its PlayMetafile. If page 3 fails, the first six calls must be BeginDoc 816x1056, a play, NewPage 1056x816 land, a play, NewPage 793.728x1122.528 and a play. Plays must then be 3, which shows that page 4 was never played. I compare only those first calls and check DocumentOpen() separately. The adapter's header promises that the document is abandoned, but it does not spell out by which calls.

That list is currently a local vector called want in EveryPageTakesItsOwnPaperAndOrientation. Several tests now need it, and copies of nine strings would drift apart, so it becomes a helper beside fourPageFile(), together with the comment that explains it. The first check in that test still compares against the same nine strings. A second small helper cuts a list to a given length. It uses resize, so a log that is too short is padded with empty strings and fails the comparison instead of passing by accident.

A successful export leaves something behind as well. The last page of four.ace is 1344x816 landscape, while the first is 816x1056 portrait. Running the same file a second time through the same engine therefore shows whether that last page's size or orientation leaks into BeginDoc. The checks that follow, on the file name and on psCustom, then hold after two exports rather than one.

The zero-page test fits the same pattern. It pins that the adapter calls EndDoc once with no BeginDoc before it. That unmatched EndDoc is harmless only if the engine can still open a document afterwards, so I export the four-page file next and expect the full list. The log is cleared first, which leaves the existing single-entry check as it is.

One setting needs care in the PDF retry. The preferences open the created file by default once a document ends, and until now nothing in this test got as far as creating a finished one. I switch OpenAfterCreate off before the second export so that a test run does not try to start a viewer. The processor has already been reset to nullptr by then, so the pages are replayed normally.

No existing check is dropped or loosened, and the program itself does not change. The remark that neither failure reaches the engine has to be reworded, because there are now three failing files, and the summary at the top should mention the new ground. I expect all of this to pass with the program as it stands. The point I would watch on the first run is reusing an engine after a failure, which rests on the engine's documented promise that DiscardOutput closes the document.

@@ -1,6 +1,7 @@
 // The ACE pack and TpqAceExportInterface: the page loop with each page's own paper and
 // orientation, zero-page files, the save-format registration and its texts, the engine's
-// removal, and failures (unreadable file, an error while a page is replayed).
+// removal, the page limit, and failures (unreadable and cut files, an error while a page is
+// played or replayed), each followed by a further export through the same adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
   w.BeginPage({1, 210 / 25.4, 297 / 25.4}).TextOut(10, 10, "three");  // A4 portrait
   w.BeginPage({2, 8.5, 14}).TextOut(10, 10, "four");                  // Legal landscape
   return w.Bytes();
+}
+
+// The calls a complete export of fourPageFile() makes. The first page opens the document with
+// BeginDoc and every later page uses NewPage. Each carries that page's own pixel size, a land flag
+// only for orientation 2, and zero margins, and each page's picture is played at the origin.
+std::vector<std::string> fourPageCalls() {
+  return {"BeginDoc 816x1056 m=0,0,0,0",
+          "PlayMetafile 0,0",
+          "NewPage 1056x816 land m=0,0,0,0",
+          "PlayMetafile 0,0",
+          "NewPage 793.728x1122.528 m=0,0,0,0",
+          "PlayMetafile 0,0",
+          "NewPage 1344x816 land m=0,0,0,0",
+          "PlayMetafile 0,0",
+          "EndDoc"};
+}
+
+// The first count calls of a log. A shorter log is filled up with empty strings, so it never
+// equals a list of real calls.
+std::vector<std::string> firstCalls(std::vector<std::string> calls, size_t count) {
+  calls.resize(count);
+  return calls;
 }
 
 // True when the name is in the pack's current list of save formats, so a test can see whether an
@@ -70,6 +93,45 @@
   EXPECT_THROW(f.PageSetup(5), vcl::EListError);
 }
 
+TEST(AcePack, AReportOverThePageLimitIsRefused) {
+  const std::vector<uint8_t> bytes = fourPageFile();
+  // A limit equal to the page count lets the file load, and so does 0, which sets no limit.
+  for (int limit : {0, 4}) {
+    SCOPED_TRACE(limit);
+    packs::TAceFile f;
+    f.SetMaxPages(limit);
+    f.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(f.PageCount(), 4);
+  }
+  packs::TAceFile f;
+  f.SetMaxPages(3);
+  try {
+    f.LoadFromBytes(bytes.data(), bytes.size());
+    ADD_FAILURE() << "no error for four pages with a limit of three";
+  } catch (const packs::EpqReportFileError& e) {
+    const std::string want = "the report has 4 pages, more than the limit of 3 (page limit)";
+    EXPECT_NE(e.Message().find(want), std::string::npos) << e.Message();
+  }
+}
+
+TEST(AcePack, AFileCutAtARecordBoundaryIsRefused) {
+  const std::vector<uint8_t> bytes = fourPageFile();
+  const PageFileLayout layout = WalkPageFile(bytes);
+  ASSERT_EQ(U32At(bytes, layout.PageCountAt), 4u);
+  for (size_t cut : layout.Boundaries) {
+    // A cut at the end of the file leaves it whole.
+    if (cut >= bytes.size()) continue;
+    SCOPED_TRACE(cut);
+    packs::TAceFile f;
+    EXPECT_THROW(f.LoadFromBytes(bytes.data(), cut), packs::EpqReportFileError);
+  }
+  // The same error when no byte is missing but the file claims a fifth page it does not hold.
+  std::vector<uint8_t> more = bytes;
+  PutU32(more, layout.PageCountAt, 5);
+  packs::TAceFile f;
+  EXPECT_THROW(f.LoadFromBytes(more.data(), more.size()), packs::EpqReportFileError);
+}
+
 TEST(AceAdapter, EveryPageTakesItsOwnPaperAndOrientation) {
   TempDir dir;
   WriteBytes(dir / "four.ace", fourPageFile());
@@ -78,19 +140,12 @@
   adapter.SetEngine(&engine);
   engine.SetFileName(dir / "out");
   adapter.ExportFile(dir / "four.ace");
-  // The first page opens the document with BeginDoc and every later page uses NewPage. Each
-  // carries that page's own pixel size, a land flag only for orientation 2, and zero margins, and
-  // each page's picture is played at the origin.
-  const std::vector<std::string> want = {"BeginDoc 816x1056 m=0,0,0,0",
-                                         "PlayMetafile 0,0",
-                                         "NewPage 1056x816 land m=0,0,0,0",
-                                         "PlayMetafile 0,0",
-                                         "NewPage 793.728x1122.528 m=0,0,0,0",
-                                         "PlayMetafile 0,0",
-                                         "NewPage 1344x816 land m=0,0,0,0",
-                                         "PlayMetafile 0,0",
-                                         "EndDoc"};
-  EXPECT_EQ(engine.Calls, want);
+  EXPECT_EQ(engine.Calls, fourPageCalls());
+  // The landscape page that ended the first export does not carry over to the portrait page that
+  // opens the second one.
+  engine.Calls.clear();
+  adapter.ExportFile(dir / "four.ace");
+  EXPECT_EQ(engine.Calls, fourPageCalls());
   // The adapter leaves the engine's file name as it was, and because the pages differ in size the
   // engine's paper ends up custom.
   EXPECT_EQ(engine.FileName(), dir / "out");
@@ -140,6 +195,11 @@
   // On a zero-page file the adapter still calls EndDoc once, with no BeginDoc before it.
   adapter.ExportFile(dir / "empty.ace");
   EXPECT_EQ(log.Calls, std::vector<std::string>{"EndDoc"});
+  // That unmatched EndDoc leaves the engine usable: the next report is exported in full.
+  log.Calls.clear();
+  WriteBytes(dir / "four.ace", fourPageFile());
+  adapter.ExportFile(dir / "four.ace");
+  EXPECT_EQ(log.Calls, fourPageCalls());
 }
 
 TEST(AceAdapter, OffersTheEnginesFormatInThePacksSaveFormats) {
@@ -198,15 +258,46 @@
   adapter.ExportFile("/nonexistent.ace");  // no engine: nothing starts
 }
 
+TEST(AceAdapter, AFailedPageEndsTheExportAndTheNextOneStartsAfresh) {
+  TempDir dir;
+  WriteBytes(dir / "four.ace", fourPageFile());
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    CallLogEngine engine;
+    TpqAceExportInterface adapter;
+    adapter.SetEngine(&engine);
+    engine.OnPlay = [failing](int play) {
+      if (play == failing) throw vcl::Exception("play failed");
+    };
+    EXPECT_THROW(adapter.ExportFile(dir / "four.ace"), vcl::Exception);
+    // Each page makes two calls, its start and its picture, and the failing picture is logged
+    // before the error. No page after the failing one is played.
+    const size_t made = 2 * static_cast<size_t>(failing);
+    EXPECT_EQ(firstCalls(engine.Calls, made), firstCalls(fourPageCalls(), made));
+    EXPECT_EQ(engine.Plays, failing);
+    EXPECT_FALSE(engine.DocumentOpen());
+
+    // The same adapter and engine then export the whole report from its first page.
+    engine.OnPlay = nullptr;
+    engine.Calls.clear();
+    adapter.ExportFile(dir / "four.ace");
+    EXPECT_EQ(engine.Calls, fourPageCalls());
+    EXPECT_FALSE(engine.DocumentOpen());
+  }
+}
+
 TEST(AceAdapter, AFileThatCannotBeLoadedBeginsNothing) {
   TempDir dir;
   // These bytes begin with a PDF header, not the ACE format, so loading fails; the loop then also
-  // tries a file that does not exist.
+  // tries a report that lacks only its last byte and a file that does not exist.
   WriteBytes(dir / "bad.ace", {'%', 'P', 'D', 'F', '-', '1', '.', '4'});
+  std::vector<uint8_t> cut = fourPageFile();
+  cut.pop_back();
+  WriteBytes(dir / "cut.ace", cut);
   CallLogEngine engine;
   TpqAceExportInterface adapter;
   adapter.SetEngine(&engine);
-  for (const std::string& file : {dir / "bad.ace", dir / "missing.ace"}) {
+  for (const std::string& file : {dir / "bad.ace", dir / "cut.ace", dir / "missing.ace"}) {
     try {
       adapter.ExportFile(file);
       ADD_FAILURE() << "no error for " << file;
@@ -217,8 +308,13 @@
       EXPECT_EQ(e.Message().find('\n'), std::string::npos);
     }
   }
-  // Neither failure reaches the engine, because the load error comes before BeginDoc.
+  // None of the failures reaches the engine, because the load error comes before BeginDoc. That
+  // holds for the cut report too, although its first three pages are sound.
   EXPECT_TRUE(engine.Calls.empty());
+  // A good file is exported in full after them.
+  WriteBytes(dir / "four.ace", fourPageFile());
+  adapter.ExportFile(dir / "four.ace");
+  EXPECT_EQ(engine.Calls, fourPageCalls());
 }
 
 TEST(AceAdapter, AnErrorWhileAPageIsReplayedDiscardsTheOutput) {
@@ -243,4 +339,10 @@
   SetMetafileProcessor(nullptr);
   EXPECT_FALSE(pdf.DocumentOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
-}
+  // The same engine writes that very file once the pages replay without an error. Opening it
+  // afterwards is switched off, so the test starts no viewer.
+  pdf.Preferences().SetOpenAfterCreate(false);
+  adapter.ExportFile(dir / "four.ace");
+  EXPECT_FALSE(pdf.DocumentOpen());
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+}
